The state dump lists every active, interactable button as if a script could press it, giving only its name, path and centre pixel. When an interface panel that catches touches lies over a button, its entry looks the same as a free one, so a script taps the pixel and the panel takes the touch. Each button entry should name the canvas panel that takes a touch at its pixel, if there is one. Where the button's hitSize or its Image gives its size, the entry should also show its touch area in pixels. Existing keys, values and order must stay.

The dump exists so that a script can read it and touch what it finds. For buttons, listButtons walks the tree and writes an entry as soon as it meets a node whose Button is interactable. The entry holds name, path and the rounded centre pixel. The comment above it promises every button a player could press now, and that promise is what I check first.

The promise fails when a panel is open. Image has a raycastTarget flag, documented as marking a covering panel that catches touches so that buttons behind it cannot be pressed. The present walk looks at activeSelf, isDestroyed, localScale and interactable, and it does not read raycastTarget. A button behind a panel is still active and interactable, so its entry is the same as that of a button in the open.

The cause is partly the shape of the function. It writes each entry at the moment it meets the button, while a panel that covers the button is usually a later node in the tree, or sits under another canvas altogether. At that moment the answer is not known yet. So the walk has to collect first, and the entries have to be made once the walk over both roots is over.

I therefore turn the walk into scanTouches, which fills a TouchScan with two lists: the interactable buttons and the enabled canvas pictures that have raycastTarget set. Both hold the same small TouchNode record: the node, its Canvas, its path and its turn in the walk. The existing early returns serve both lists, so a panel that is inactive or shrunk to nothing catches nothing, just as a button under such a node is not listed.

The bool canvas flag becomes a const Canvas pointer, because I need sortingOrder as well as the fact of being under a canvas. The first Canvas met still holds for everything below it, and the choice between canvasToScreen and worldToScreenPoint depends on the same condition as before. The pixel values therefore stay as they are.

To decide whether a panel is above a button I follow what the platform headers say. Canvases draw over the world, a higher sortingOrder draws over a lower one, and inside a canvas tree order decides. drawnAbove applies these three rules in that order. I also use tree order between two canvases with equal sortingOrder, which is probably how they are drawn too, though that is worth checking against the renderer.

Pictures outside a canvas are not collected as covers. They sort with the world's sprites by layer and order, so tree order would give wrong answers for them. The feature is about interface panels, and those live under a canvas. A world button can still be reported as covered, because any canvas picture is above it.

Two exclusions matter. The button's own picture has the same canvas and the same turn, so drawnAbove is false for it. A picture on a node below the button, such as an icon on its face, has a later turn and would count as a cover, so coverOf skips it through isAncestorOf. A dialog's own buttons come after the dialog's background in the tree, so the background does not cover them.

For the hit test itself I map the pixel into the picture's own units with screenToSpaceOf and inverseTransformPoint, then compare with half of the Image size. Comparing two pixel boxes would be wrong for a rotated or nested picture, while the inverse transform takes both into account. I test the rounded pixel, because that is the point the dump gives and a script touches. If several panels cover it, the topmost is named, since that one takes the touch.

Take a 1280 by 720 window, where the canvas scale is 1, and a button with a 60 by 60 Image at (500, 300) under Canvas. Its pixel is (1140, 660). A later sibling PausePanel has a 1280 by 720 picture with raycastTarget at the canvas centre. The present code gives name, path and pixel [1140, 660], and nothing about the panel. The new code maps the pixel back to (500, 300), finds it within 640 and 360, and adds coveredBy with the value Canvas/PausePanel. It also adds rect with [1110, 630, 60, 60].

If that panel's picture is only 400 by 300, its half sizes are 200 and 150, so the same button lies outside it. The entry then gets rect and no coveredBy. The absence of the key means that no collected canvas picture catches the touch. That is also easy for a reader to test, and it matches how the dump already treats button in the bars, which appears only when it applies.

The rect follows Button's documented rule: hitSize when it is set, else the Image size. A button may also take its size from a Sprite. I leave rect out in that case rather than guess a size, and the entry still has its centre and its cover. The scale is lossyScale times the canvas scale, or times pixelsPerUnit for a world node, with abs for mirrored nodes as the bars already do. The step from a centre and a size to a box is now needed in two places, so listDrawnRects shares it with the same arithmetic.

I considered dropping covered buttons from the list. That would match the old comment literally, but it changes what present readers of the dump receive, and it hides useful information, namely which panel is in the way. A key that is added leaves every existing key, value and entry order alone. I also considered asking the engine directly, but hitTest is private in Engine and nothing else changes here. The rules above should agree with it, and that still has to be checked.

Tests should pin down a button under a later full-window picture with raycastTarget, the same picture with the flag off or its node inactive, and a button inside the panel itself. Others worth having are a canvas with a higher sortingOrder that comes earlier in the tree, an icon with raycastTarget inside a button, and a small panel that misses the pixel. For rect, one case with hitSize set and one that falls back to the Image are enough. A test that compares name, path and pixel with today's values would guard the readers that exist.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "board/map.h"
 #include "board/tile_codes.h"
@@ -13,6 +15,7 @@
 #include "platform/canvas.h"
 #include "platform/engine.h"
 #include "platform/image.h"
+#include "platform/node.h"
 #include "platform/text.h"
 #include "play/level_bot.h"
 
@@ -26,36 +29,97 @@
     return {{"cell", {cell.R, cell.C}}, {"pixel", {static_cast<int>(p.x), static_cast<int>(p.y)}}};
 }
 
-// Every button a player could press now, by name and path, with its centre in touch pixels.
-void listButtons(Engine& engine, const Node& node, const std::string& path, bool canvas,
-                 nlohmann::json& out) {
+// A node that matters to touches, as the walk over the tree meets it.
+struct TouchNode {
+    const Node* node = nullptr;
+    const Canvas* canvas = nullptr;  // the canvas it is placed in; null for a world node
+    std::string path;
+    int turn = 0;  // its place in the walk: within a canvas, later nodes are drawn over earlier ones
+};
+
+// What one walk over the tree finds: the buttons that accept presses, and the interface pictures
+// that catch touches and so keep them from the buttons drawn below.
+struct TouchScan {
+    std::vector<TouchNode> buttons;
+    std::vector<TouchNode> catchers;
+    int visited = 0;
+};
+
+// Collects the buttons and the touch-catching pictures of a node and of everything below it. No
+// entry is written here, since the picture that covers a button is often met after the button.
+void scanTouches(const Node& node, const std::string& path, const Canvas* canvas, TouchScan& scan) {
     // Returning here drops the whole subtree, so a button under an inactive parent is left out
     // even if it is active itself.
     if (!node.activeSelf() || node.isDestroyed()) return;
     // Shrunk to nothing (a level list's other pages): nothing under it can be touched.
     if (node.localScale.x == 0.0f || node.localScale.y == 0.0f) return;
-    // Once a Canvas is met, the flag holds for everything below it. It is passed by value, so
+    // The first Canvas met holds for everything below it. The pointer is passed by value, so
     // siblings outside the canvas keep their own.
-    canvas = canvas || node.get<Canvas>() != nullptr;
+    if (!canvas) canvas = node.get<Canvas>();
     const std::string here = path.empty() ? node.name : path + "/" + node.name;
-    if (const Button* b = node.get<Button>(); b && b->interactable) {
-        // localPosition is relative to the parent, so the parent's transform has to carry it; a
-        // node without a parent is already in the outermost space.
-        Vector3 at = node.parent() ? node.parent()->transformPoint(node.localPosition) : node.localPosition;
-        // Nodes under a canvas are placed in canvas units and the rest in world units, so each
-        // kind needs its own conversion to pixels.
-        Vector3 p =
-            canvas ? engine.canvasScaler().canvasToScreen(at) : engine.camera().worldToScreenPoint(at);
-        out.push_back({{"name", node.name}, {"path", here}, {"pixel", {std::lround(p.x), std::lround(p.y)}}});
+    const int turn = scan.visited++;
+    if (const Button* b = node.get<Button>(); b && b->interactable)
+        scan.buttons.push_back({&node, canvas, here, turn});
+    // Only pictures under a canvas: the others sort with the world's sprites, so their turn in the
+    // walk would not tell what they are drawn over.
+    if (const Image* i = node.get<Image>(); canvas && i && i->enabled && i->raycastTarget)
+        scan.catchers.push_back({&node, canvas, here, turn});
+    // Children are visited even when this node has no button or one that cannot be pressed.
+    for (const Node* child : node.children()) scanTouches(*child, here, canvas, scan);
+}
+
+// The centre of a button in pixels, not yet rounded.
+Vector3 centrePixel(const Engine& engine, const TouchNode& button) {
+    const Node& node = *button.node;
+    // localPosition is relative to the parent, so the parent's transform has to carry it; a
+    // node without a parent is already in the outermost space.
+    Vector3 at = node.parent() ? node.parent()->transformPoint(node.localPosition) : node.localPosition;
+    // Nodes under a canvas are placed in canvas units and the rest in world units, so each
+    // kind needs its own conversion to pixels.
+    return button.canvas ? engine.canvasScaler().canvasToScreen(at)
+                         : engine.camera().worldToScreenPoint(at);
+}
+
+// Whether a catcher, which always has a canvas, is drawn over another node: canvases lie over the
+// world, higher sorting orders over lower ones, and later nodes over earlier ones.
+bool drawnAbove(const TouchNode& catcher, const TouchNode& other) {
+    if (!other.canvas) return true;
+    if (catcher.canvas->sortingOrder != other.canvas->sortingOrder)
+        return catcher.canvas->sortingOrder > other.canvas->sortingOrder;
+    return catcher.turn > other.turn;
+}
+
+// Whether the pixel falls on the catcher's picture. The pixel is taken into the picture's own units,
+// so the scale and rotation of the node and its ancestors are allowed for.
+bool catchesAt(const Engine& engine, const TouchNode& catcher, Vector3 pixel) {
+    const Node& node = *catcher.node;
+    const Vector3 at = node.inverseTransformPoint(engine.screenToSpaceOf(node, pixel));
+    const Vector3 size = node.get<Image>()->size;
+    return std::abs(at.x) <= size.x / 2 && std::abs(at.y) <= size.y / 2;
+}
+
+// The topmost picture that takes a touch at the pixel before the button does; null when none does.
+const TouchNode* coverOf(const Engine& engine, const TouchScan& scan, const TouchNode& button,
+                         Vector3 pixel) {
+    const TouchNode* top = nullptr;
+    for (const TouchNode& c : scan.catchers) {
+        // A picture below the button in the tree, such as its icon, is part of the button.
+        if (!drawnAbove(c, button) || button.node->isAncestorOf(c.node)) continue;
+        if (top && !drawnAbove(c, *top)) continue;
+        if (catchesAt(engine, c, pixel)) top = &c;
     }
-    // Children are visited even when this node has no button or one that cannot be pressed.
-    for (const Node* child : node.children()) listButtons(engine, *child, here, canvas, out);
+    return top;
 }
 
 // Gives x, y, width, height as a JSON array, each rounded to a tenth: 12.34 becomes 12.3.
 nlohmann::json rectJson(float x, float y, float w, float h) {
     auto r = [](float v) { return std::round(v * 10.0f) / 10.0f; };
     return {r(x), r(y), r(w), r(h)};
+}
+
+// The same for a box given by its centre.
+nlohmann::json centredRectJson(Vector3 centre, float w, float h) {
+    return rectJson(centre.x - w / 2, centre.y - h / 2, w, h);
 }
 
 // A world rectangle in pixels, origin bottom-left.
@@ -65,6 +129,40 @@
     Vector3 a = engine.camera().worldToScreenPoint(Vector3(left, bottom, 0.0f));
     Vector3 b = engine.camera().worldToScreenPoint(Vector3(left + width, bottom + height, 0.0f));
     return rectJson(a.x, a.y, b.x - a.x, b.y - a.y);
+}
+
+// The size of a button's touch area in its node's own units: its hitSize, or its Image's size when
+// that is (0, 0). Zero when neither gives one, as for a button sized by a Sprite.
+Vector3 touchSize(const Node& node) {
+    const Vector3 hit = node.get<Button>()->hitSize;
+    if (hit.x != 0.0f || hit.y != 0.0f) return hit;
+    const Image* i = node.get<Image>();
+    return i ? i->size : Vector3();
+}
+
+// Every button that accepts presses, by name and path, with its centre in touch pixels. "rect" is
+// its touch area where the size is known; "coveredBy" is the path of the interface picture that
+// takes a touch at "pixel" in its place, and is left out when there is none.
+nlohmann::json buttonsJson(const Engine& engine, const TouchScan& scan) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const TouchNode& button : scan.buttons) {
+        const Node& node = *button.node;
+        const Vector3 centre = centrePixel(engine, button);
+        // The cover is looked up at the rounded pixel, the one a reader of the dump will touch.
+        const Vector3 touch(std::round(centre.x), std::round(centre.y));
+        nlohmann::json e{{"name", node.name},
+                         {"path", button.path},
+                         {"pixel", {std::lround(touch.x), std::lround(touch.y)}}};
+        if (const Vector3 size = touchSize(node); size.x != 0.0f && size.y != 0.0f) {
+            const float unit =
+                button.canvas ? engine.canvasScaler().scale() : engine.camera().pixelsPerUnit();
+            const Vector3 scale = node.lossyScale() * unit;
+            e["rect"] = centredRectJson(centre, std::abs(size.x * scale.x), std::abs(size.y * scale.y));
+        }
+        if (const TouchNode* cover = coverOf(engine, scan, button, touch)) e["coveredBy"] = cover->path;
+        out.push_back(e);
+    }
+    return out;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. An accented
@@ -91,7 +189,7 @@
         // height.
         w = std::abs(w * scale.x), h = std::abs(h * scale.y);
         nlohmann::json e{
-            {"path", here}, {"kind", kind}, {"rect", rectJson(centre.x - w / 2, centre.y - h / 2, w, h)}};
+            {"path", here}, {"kind", kind}, {"rect", centredRectJson(centre, w, h)}};
         // The std::string makes this compare the characters rather than two pointers. Dividing by
         // the screen scale turns pixels into dp: 60 pixels at scale 2 are 30 dp.
         if (kind == std::string("text"))
@@ -155,12 +253,13 @@
     nlohmann::json out;
     out["scene"] = engine.scenes().activeScene();
     out["timeScale"] = engine.timeScale();
-    nlohmann::json buttons = nlohmann::json::array();
+    TouchScan scan;
     // The persistent root is walked as well as the scene's. Paths start at the roots' children, so
-    // the root names do not appear in them.
+    // the root names do not appear in them. Both walks end before any entry is made, because a
+    // picture under one root can cover a button under the other.
     for (const Node* root : {&engine.sceneRoot(), &engine.persistentRoot()})
-        for (const Node* child : root->children()) listButtons(engine, *child, "", false, buttons);
-    out["buttons"] = buttons;
+        for (const Node* child : root->children()) scanTouches(*child, "", nullptr, scan);
+    out["buttons"] = buttonsJson(engine, scan);
     const Screen& screen = engine.screen();
     out["window"] = {{"width", screen.width},
                      {"height", screen.height},
